The smart import benchmark times a single click and reports a single figure for it, although that click covers opening the import window, loading the file, building the preview and taking the preview into the page. When the total moves, nobody can tell which step moved it, or which one drives peak memory. I want the smart import benchmark to report the average wall time of each of these four steps, and the process's peak resident size as each step ends during the run's first import. Its existing figures and the plain import's output must stay as they are.

SmartImportIntoAnEmptyList resumes the timer, calls btnSmartImport.Click(), reads the include count and pauses again. Everything the smart import does happens inside that one call. ScriptedUi runs the block registered for "TfrmFileImport" when the window is shown modally, and the block clicks btnFileImportBrowse, then btnFileImportFrom, and returns ModalResult::Ok. The benchmark therefore has one time for several quite different pieces of work: reading a million lines into a list box, cutting them into items for the preview, and moving the preview into the page.

Peak memory has the same weakness. Report sets peak_rss_MiB once, after the loop, from PeakRssMiB(), which is the maximum resident size of the whole process so far. That number says how high the smart import goes but not where. A source list, a preview list and an include list may all be alive at the end, so it is a fair question whether the load, the preview or the final take sets the peak, and today the output cannot answer it.

The block in the benchmark already stands exactly at the seams I need. When it is entered, the window has been opened. When the first click returns, the file has been loaded, and when the second returns, the preview has been built. What remains, from there until btnSmartImport.Click() returns, is closing the window and the page taking the preview. So I can cut the click into four steps without touching the program, by reading a clock at those points.

I considered separate benchmarks for the steps, each with PauseTiming and ResumeTiming around the others. That needs three or four full imports to learn what one import can tell, and the steps would come from different runs and would not add up to a total. Calling PauseTiming inside the block would also change what the existing time means. A small recorder beside the existing timer keeps the present figure and adds the breakdown to it.

The recorder, StepRecorder, remembers the last cut. Begin sets it just before the click, and End gives a step the time since that cut and then moves the cut to the same instant it has just read. Because it reuses that reading instead of taking a second one, no gap opens between steps: the four times sum to the span from just before the click to just after it. The getrusage call made in End falls into the following step, but it is one system call against work on a million lines, so I accept it.

I use std::chrono::steady_clock because it cannot jump backwards and because wall time is comparable with the Time column of the benchmark output, which is also wall time by default. CPU time of the main thread would be misleading if any part of the import uses other threads. The sums go out as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. If the two loads took 400 ms and 420 ms, the recorder would hold 820 and load_ms would show 410. Today the same run shows only the total for the click, with those 410 ms hidden inside it.

The peak needs different treatment, because the maximum resident size of a process never falls. Suppose the first import ends its load at 300 MiB and both its preview and its take at 500 MiB. Every step of the second import would then read at least 500 MiB, including the load, and averaging or overwriting would wipe out the information. So End stores the peak only while the slot is still 0, which keeps the first import's readings: 300 for the load and 500 for the two later steps, which shows that the preview is where the memory goes. For the same reason these values are plain counters and not averages.

That reading is only meaningful when nothing else in the process has raised the peak before. If the plain import runs first, or the benchmark is repeated within one process, the step peaks start from whatever was reached earlier. The file's header already says to run the benchmarks one at a time for the sake of the peak, and that advice now covers the step peaks too. I extend the header to mention the steps, and I put the reason for keeping the first reading next to the condition.

Lifetimes are simple. The recorder is a local of the benchmark function, declared outside the loop, so it outlives each Program and the block that captures it by reference. The block still sets modalResult and returns Ok as before. If the window were never shown, open, load and preview would report 0 for both time and peak, and the whole click would be charged to the import step, which is easy to spot in the output.

The plain import gets no breakdown, because its benchmark makes one click with no scripted block at which to cut it, and Report stays untouched for both. There is no unit test to write for a benchmark. What I would check by hand is that the four step times of a smart run add up to roughly the reported time, and that the step peaks never decrease from open to import, with none of them above peak_rss_MiB.

@@ -1,9 +1,14 @@
 // A million-line list into a page's include list, the whole program running:
-// the plain "Import List", and the smart import (load, preview, IMPORT).
+// the plain "Import List", and the smart import (load, preview, IMPORT), which
+// also reports the time of each of its steps and the peak resident size the
+// process had reached when the step ended.
 // Run one at a time (--benchmark_filter=Plain or =Smart) to read each one's
 // own peak resident size.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +42,45 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+// The steps of a smart import, in the order they are taken. Together they fill the whole click:
+// opening the window, loading the file into it, building the preview, and the page taking the
+// preview once the window is closed with OK.
+enum SmartStep : std::size_t { kOpen, kLoad, kPreview, kTake, kSmartSteps };
+constexpr std::array<const char*, kSmartSteps> kSmartStepNames = {"open", "load", "preview", "import"};
+
+// Cuts the click of a smart import at the end of each step. One recorder serves all iterations.
+class StepRecorder {
+ public:
+  // The click begins, and the first step with it.
+  void Begin() { last_ = Clock::now(); }
+
+  // `step` is done: it took the time since the step before it ended.
+  void End(SmartStep step) {
+    const Clock::time_point now = Clock::now();
+    ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    // The peak of a process never falls, so only the first import shows which step raised it.
+    if (peakMiB_[step] == 0) peakMiB_[step] = PeakRssMiB();
+    last_ = now;
+  }
+
+  // Times as the average of the iterations, peaks as the first iteration left them.
+  void AddTo(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kSmartSteps; ++i) {
+      const std::string name = kSmartStepNames[i];
+      state.counters[name + "_ms"] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+      state.counters[name + "_peak_MiB"] = peakMiB_[i];
+    }
+  }
+
+ private:
+  // Wall time, as in the benchmark's own Time column.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::array<double, kSmartSteps> ms_{};
+  std::array<double, kSmartSteps> peakMiB_{};
+};
+
 void PlainImportIntoAnEmptyList(benchmark::State& state) {
   std::size_t items = 0;
   for (auto _ : state) {
@@ -58,6 +102,7 @@
 BENCHMARK(PlainImportIntoAnEmptyList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void SmartImportIntoAnEmptyList(benchmark::State& state) {
+  StepRecorder steps;
   std::size_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,20 +112,27 @@
     program->ui.files.push_back("D:\\list.txt");
     // In place of a person, the block browses (taking the queued path), loads the preview, and
     // closes with OK; the window's modalResult and the value returned are both Ok.
-    program->ui.modalBlocks["TfrmFileImport"] = [&window](quillory::Window&) {
+    // Each step ends where the block takes over or one of its clicks returns.
+    program->ui.modalBlocks["TfrmFileImport"] = [&window, &steps](quillory::Window&) {
+      steps.End(kOpen);
       window.btnFileImportBrowse.Click();
+      steps.End(kLoad);
       window.btnFileImportFrom.Click();
+      steps.End(kPreview);
       window.modalResult = quillory::ModalResult::Ok;
       return quillory::ModalResult::Ok;
     };
     state.ResumeTiming();
+    steps.Begin();
     program->panel.btnSmartImport.Click();
+    steps.End(kTake);
     items = program->panel.include.Count();
     state.PauseTiming();
     program.reset();
     state.ResumeTiming();
   }
   Report(state, items);
+  steps.AddTo(state);
 }
 BENCHMARK(SmartImportIntoAnEmptyList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
